The search field falls out of step with input methods. When one event commits a syllable and starts composing the next, `edited()` is not emitted for the committed text, so results lag. When the field itself ends a composition, the uncommitted letters can stay on screen, and a selection deleted by composing goes unreported. `showText()` can also emit `edited()` for text that the input method commits while being dropped. The caret is drawn even when the input method hides it, and can be dark while it moves through composed text. The text shown, `edited()` and the caret should follow the input method.

The field has to agree with two parties: the input method, which owns the text that is being composed, and whoever listens to `edited()`. `composing_` is the flag that keeps them apart. It is true while an input method has text that it has not committed. The trouble is that this one flag answers several questions at once, and for some events it gives the wrong answer.

The first wrong answer is in `announce()`, which returns early whenever `composing_` is true. The signal's contract says that while an input method composes, nothing is announced before it commits. A `QInputMethodEvent` may carry a commit string and a new preedit string together, which is natural for Korean, where finishing one syllable begins the next. In that case something has been committed, yet the flag is already true for the next syllable, so the committed text is held back.

Take an empty field and an event with commit string "한" and preedit string "그". Today `text()` becomes "한" while `announced_` is still empty, but `announce()` sees `composing_` and returns, so `edited()` stays silent. With the new lines, `inputMethodEvent()` sees that the commit string is not empty and calls `announce()`, which emits `edited("한")`. The preedit "그" is not part of `text()`, so it does not leak into the query.

To allow that, I take the `composing_` test out of `announce()` and put it where the question is asked. The `textChanged` connection still has to skip while composing, because `QLineEdit` deletes a selection when composing begins over it, and that is not yet something the user has settled on. `announce()` then only compares `text()` with `announced_`. I could instead clear `composing_` briefly around the call, but a slot would then read `isComposing()` as false in the middle of a composition, and `showText()` called from such a slot would fail to drop it.

The second problem is `endComposition()`. It clears the flag and calls `reset()` on the input method, and its own comment says that the input method need not answer. If it does not, `QLineEdit` still holds the preedit string and goes on showing it, although the field believes that nothing is being composed. The remedy is to hand the base class an event with an empty preedit string. `hidingCaret({})` supplies the attributes, so that Qt's own caret stays hidden as well.

The same function also forgets to report. Suppose the field holds "abc", all of it marked, and the user starts composing "に". The base class deletes "abc", `text()` is empty, and nothing is announced because the composition is under way. If the field then ends the composition and the input method stays silent, `announced_` is still "abc" and the listener keeps a query that is no longer in the field. With the new lines the "に" goes away and `announce()` emits `edited("")`.

`showText()` needs the opposite. Its text did not come from the user, and it sets `announced_` beforehand so that `setText()` is not reported. However, it calls `endComposition()` first, and an input method may answer `reset()` by committing what it had. That commit arrives through `inputMethodEvent()` and would be announced as if the user had typed it. With `showText("abc")` during a composition of "に", the listener could hear "に" while the field ends up showing "abc". The launcher passes `viewModel_.query()` here, so the view and its model would disagree.

A `QSignalBlocker` around the `endComposition()` call solves this without a second variant of that function. It covers both the announcement that `endComposition()` now makes and any commit that `reset()` triggers synchronously. Its scope ends before `setText()`, so `textChanged` from that call is still emitted as usual. The cost is that `textChanged` is also silent while the composition is being dropped. Other code probably listens to `edited()` instead, but that is worth a quick check.

The caret is the third part. The field hides Qt's caret by appending a `Cursor` attribute of length 0, and `hidingCaret()` keeps only the position from the input method's own attribute. The length is lost, and with it the request to hide the caret, which some input methods probably make while the user picks a candidate. I therefore read both values in one small helper, `caretOf()`, and let `hidingCaret()` take the position from it. An event without a `Cursor` attribute keeps today's position at the end of the preedit string and counts as showing the caret.

After the base class has processed the event, `inputMethodEvent()` either stops the caret or calls `showCaret()`. The second call matters too: moving within the preedit string does not change `cursorPosition()`, so `cursorPositionChanged` is not emitted, and the caret could be in its dark phase just as it moves. `stopCaret()` now also calls `update()`, since the field stays visible in this case and a caret that is already painted has to disappear.

Hiding the caret is only useful if nothing else lights it again. Today `keyPressEvent()` calls `showCaret()` before it looks at `composing_`, and the cursor and selection signals are connected to it directly. I move the call in `keyPressEvent()` below the composing branch and make the two connections skip while `composing_` is true. A member that remembers the hidden state would be the obvious alternative, but it would mean changing the class declaration, and with these guards the existing members are enough.

That leaves one trap. If the input method has hidden the caret and the field then ends the composition, the caret must come back. Under the signal blocker no cursor signal would do that, and `showText("")` on a field without committed text does not move the cursor either. For that reason `endComposition()` calls `showCaret()` itself. That function should do nothing without focus, and callers that are about to give up the caret probably stop it afterwards; I want to confirm both.

One consequence for listeners deserves attention: `edited()` can now arrive while `isComposing()` is true. A slot that answered each `edited()` with `showText()` would drop the composition that has just begun. I doubt that the launcher does this, because `setText()` puts the cursor at the end and would already disturb typing in the middle of a text, but it still has to be checked.

Tests can send `QInputMethodEvent` objects straight to a field. One should combine a commit and a preedit string and expect a single `edited()` with only the committed text. Another should compose over marked text, take the focus away without an answer from the input method, and expect `edited("")`. A third should call `showText()` during a composition and expect no `edited()` at all. For the caret, rendering the focused field after a `Cursor` attribute of length 0 and again after one of length 1 would pin down that it disappears and returns.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QSignalBlocker>
 #include <QStyleHints>
 
 #include <algorithm>
@@ -34,14 +35,26 @@
     }
 };
 
+/** The caret as an input method wants it while it composes. */
+struct ComposingCaret {
+    int place;    ///< in the text being composed
+    bool isShown; ///< an input method may hide it, as while one chooses among candidates
+};
+
+/** What an input method's event says of the caret; if nothing, it is shown at the end. */
+ComposingCaret caretOf(const QInputMethodEvent &event) {
+    ComposingCaret caret{static_cast<int>(event.preeditString().size()), true};
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes())
+        if (attribute.type == QInputMethodEvent::Cursor)
+            caret = {attribute.start, attribute.length != 0}; // the last one counts
+    return caret;
+}
+
 /** Of an input method's event, which may hide the caret: the same, and it does. */
 QList<QInputMethodEvent::Attribute> hidingCaret(const QInputMethodEvent &event) {
     QList<QInputMethodEvent::Attribute> attributes = event.attributes();
-    int place = static_cast<int>(event.preeditString().size());
-    for (const QInputMethodEvent::Attribute &attribute : event.attributes())
-        if (attribute.type == QInputMethodEvent::Cursor)
-            place = attribute.start;
-    attributes.append({QInputMethodEvent::Cursor, place, 0, {}}); // the last one counts
+    // Behind the input method's own, as the last one counts.
+    attributes.append({QInputMethodEvent::Cursor, caretOf(event).place, 0, {}});
     return attributes;
 }
 
@@ -64,9 +77,18 @@
         // At a broken scale its edges colour the pixels around it, too.
         update(caretRect().adjusted(-1, -1, 1, 1));
     });
-    connect(this, &QLineEdit::textChanged, this, &SearchField::announce);
-    connect(this, &QLineEdit::cursorPositionChanged, this, &SearchField::showCaret);
-    connect(this, &QLineEdit::selectionChanged, this, &SearchField::showCaret);
+    // While an input method composes, a change of the text is not settled yet, and the caret is
+    // the input method's to show or to hide: inputMethodEvent() sees to both.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (!composing_)
+            announce();
+    });
+    const auto followCaret = [this] {
+        if (!composing_)
+            showCaret();
+    };
+    connect(this, &QLineEdit::cursorPositionChanged, this, followCaret);
+    connect(this, &QLineEdit::selectionChanged, this, followCaret);
 }
 
 SearchField *SearchField::current() {
@@ -74,7 +96,6 @@
 }
 
 void SearchField::keyPressEvent(QKeyEvent *event) {
-    showCaret();
     if (composing_) {
         QLineEdit::keyPressEvent(event);
         // Also what the field has no use for must not reach the panel: it was meant for the
@@ -82,6 +103,8 @@
         event->accept();
         return;
     }
+    // Not before: the input method may have hidden it.
+    showCaret();
     // It would mean nothing. GNOME keeps back that the hot key's own was released, and XWayland
     // repeats it without end.
     if (text().isEmpty() && event->text() == QLatin1StringView(" ")) {
@@ -134,7 +157,15 @@
                               event->replacementLength());
     QLineEdit::inputMethodEvent(&caretless);
     event->setAccepted(caretless.isAccepted());
-    announce();
+    // Within the text being composed the caret moves without cursorPositionChanged().
+    if (composing_ && !caretOf(*event).isShown)
+        stopCaret();
+    else
+        showCaret();
+    // One event may commit a syllable and begin to compose the next: what is committed is the
+    // user's at once. The text being composed is not part of text().
+    if (!composing_ || !event->commitString().isEmpty())
+        announce();
 }
 
 void SearchField::focusInEvent(QFocusEvent *event) {
@@ -185,6 +216,7 @@
 void SearchField::stopCaret() {
     blink_.stop();
     caretIsLit_ = false;
+    update(); // the field may stay in sight, with a caret that an input method has hidden
 }
 
 void SearchField::paintEvent(QPaintEvent *event) {
@@ -199,21 +231,33 @@
 }
 
 void SearchField::showText(const QString &text) {
-    endComposition();
+    {
+        // An input method may commit what it is made to drop. That is replaced at once, so
+        // nobody must hear of it.
+        const QSignalBlocker blocker(this);
+        endComposition();
+    }
     announced_ = text;
     setText(text);
 }
 
-// An input method need not say that it has given up.
+// An input method need not say that it has given up, and the base class would then go on showing
+// what was being composed. One that commits it instead does so through inputMethodEvent().
 void SearchField::endComposition() {
     if (!composing_)
         return;
     composing_ = false;
     QGuiApplication::inputMethod()->reset();
-}
-
+    QInputMethodEvent nothingComposed({}, hidingCaret({}));
+    QLineEdit::inputMethodEvent(&nothingComposed);
+    showCaret(); // the input method may have hidden it
+    // Beginning to compose over a selection deleted that, which has not been announced.
+    announce();
+}
+
+// Whether a composition allows it is for the callers to say.
 void SearchField::announce() {
-    if (composing_ || text() == announced_)
+    if (text() == announced_)
         return;
     announced_ = text();
     Q_EMIT edited(announced_);
